The UTF-8 benchmark times valid text only. The cell-sized cases treat a rejected string as an error, and no case says what it costs to turn malformed input away. We cannot tell whether a validator stops soon after a bad sequence or reads on to the end, nor what a rejected cell costs.

Please measure rejection too, for the long texts with the fault at the start, in the middle and at the end, and for the cell-sized strings. Each implementation should run, and accepting malformed text must show up as an error. Existing case names and their order should stay.

The opening comment describes long texts measured in bytes per second and cell-sized strings measured in time per call. Both measure acceptance. In `BM_Short` this is explicit: every verdict goes into `all`, and one false verdict ends the run with "valid text judged invalid". A malformed string therefore has no place in the benchmark today, although answering "no" is half of a validator's job.

The missing half matters because the two answers can cost very different amounts. To accept a text, a validator has to look at every byte. To reject one, it may return at the first bad sequence, or it may gather errors over blocks and look at the result only at the end. The header says that the vector paths classify whole blocks at once, but it does not say when they give up. That is a question for a benchmark, and I do not want to assume the answer.

For long texts, the useful variable is the position of the fault. With one fault at the start, in the middle and at the end, a path that stops early shows three clearly different times, while a path that always reads to the end shows three similar ones. The kind of fault probably matters much less over 64 MiB, so I use a single kind there and avoid multiplying the number of cases by five.

That single kind is a three-byte character without its last byte, `\xE6\x9D`. It suits all three positions. At the start and in the middle it is a lead byte and one continuation byte followed by something that cannot complete them. At the end it is a sequence cut off by the end of the text. A block-based validator probably handles that last case in separate code, so the end position covers that code as well.

Placing the bytes needs some care, because simply overwriting them can produce valid text. Take the nine bytes of "表計算" and write `\xE6\x9D` at offset 3. The second character is `E8 A8 88`, so its last byte `88` survives and the result `E6 9D 88` is a well-formed character. The string would still be valid and the benchmark would be measuring the wrong thing.

`PlaceFault` avoids this by first turning every character that the fault touches into 'x', on both sides, and then copying the fault in. In the example, offsets 3 to 5 become `E6 9D 'x'`, which is malformed. At offset 4, the position is inside the character, so the function walks back to offset 3 and the three bytes become `'x' E6 9D`, followed by the lead byte of the next character. The fault sits exactly where it was requested, everything before it stays well-formed, and the text has no second fault.

I considered moving the fault back to the nearest character boundary instead, which needs less filling. However, that shifts it by up to three bytes, and at the end of the text it would leave bytes after the fault. The cut-off sequence would then no longer be the last thing in the text, and that is the case I want at that position.

The damaged long text has to be a copy, because the valid cases use the same source text. `DamagedText` keeps one copy and rebuilds it when another text or position is requested. The registration loops vary the implementation innermost, so the implementations for one text and position run one after another and share the copy. The price is one more buffer of about 64 MiB. Nine permanent copies would also work, but they would hold more than half a gigabyte for no benefit.

Cells get a different treatment. They are short, so the position of the fault hardly changes how much is read, while the variety of faults decides which checks run. `DamageCells` therefore draws the kind and the position at random for each cell, from a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and the cut-off character. The comment on the random cells says they run from 3 to 40 bytes, and the longest fault is four bytes, so the function redraws until the fault fits. Since most of the kinds are three bytes or shorter, that loop ends quickly. The generator has a fixed seed, so every run sees the same cells.

`BM_Short` can serve both kinds of pool, with a flag that says which one it walks. The verdict check becomes `agree &= ok != malformed`. For a valid pool, `ok` being true keeps `agree` true, exactly as `all &= ok` does now. For a malformed pool, `ok` being false keeps it true, and a single accepted cell clears it. The extra comparison with a local value is negligible beside an indirect call. The error text names the mistake actually made, so the existing message remains for valid cells and "malformed text judged valid" covers the new ones.

The long case gets its own function, `BM_LongMalformed`. I do not give it a byte rate: if a path returns after the first block, dividing 64 MiB by that time would print an absurd figure, and dividing the fault offset by it would give zero at the start. It reports plain time in microseconds, a unit that stays readable whether a path returns at once or scans everything. It leaves its loop as soon as it marks an error, because a range-based loop over the benchmark state has to be left explicitly after `SkipWithError`. A path that the processor cannot run is skipped with the same message as in `BM_Short`.

Both preparation functions also run `PerCharacterDecode` over what they built and abort if it accepts the text. That keeps a mistake in the damage code apart from a mistake in a validator. If the preparation is wrong, the program stops before measuring, and if one validator path is wrong, only the cases that run it report an error.

Existing results have to remain comparable. The names under `BM_Long/` and `BM_Short/` stay as they are and keep their relative order. The 45 long malformed cases are registered between the two groups, and the 20 malformed cell cases come last. One effect is noticeable: a filter of plain `BM_Short` now also matches `BM_ShortMalformed`, so anyone who wants only the valid cells should filter on `BM_Short/`. A full run also takes longer.

This program is not a test suite, but its checks should still pin down two things: each supported implementation rejects the cut-off character at all three positions in every long text, and each rejects all 4096 damaged cells at every length. The header promises exactly this, since it defines a valid string as one with no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. I have no timing expectation to state in advance, because finding those numbers is the purpose of the new cases.

@@ -1,8 +1,11 @@
 // UTF-8 validation: 64 MiB of mixed text (about 30% of the characters not
 // ASCII: German, Cyrillic, Japanese, Greek, French, emoji among English
 // words), 64 MiB of CJK text and 64 MiB of ASCII in bytes per second, and
-// cell-sized strings in time per call. Every path runs, beside the public
-// IsValid and the decoder loop it replaced ("per-character decode").
+// cell-sized strings in time per call. The same texts then run malformed, in
+// the time it takes to reject them: the long ones with one fault at the start,
+// in the middle or at the end, the cells with one fault each. Every path runs,
+// beside the public IsValid and the decoder loop it replaced ("per-character
+// decode").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +61,33 @@
 }
 
 bool PublicIsValid(const char* data, size_t size) noexcept { return utf8::IsValid({data, size}); }
+
+// A three-byte character without its last byte: malformed before any other
+// character as well as at the end of the text.
+constexpr std::string_view kCutOff = "\xE6\x9D";
+
+// One sequence for each way text can be malformed.
+constexpr std::string_view kFaults[] = {
+    "\x80",              // continuation byte with no lead byte
+    "\xC0\xAF",          // overlong form
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    kCutOff,
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes fault at text[at], which must leave room for it. Characters it only
+// partly covers become 'x' first: their remaining bytes would be faults of
+// their own, or could complete a cut-off sequence to a valid character.
+void PlaceFault(char* text, size_t size, size_t at, std::string_view fault) {
+  size_t begin = at;
+  while (begin > 0 && IsContinuation(text[begin])) --begin;
+  size_t end = at + fault.size();
+  while (end < size && IsContinuation(text[end])) ++end;
+  std::memset(text + begin, 'x', end - begin);
+  std::memcpy(text + at, fault.data(), fault.size());
+}
 
 const char* const kAsciiWords[] = {"the",   "value", "sheet",  "row",    "column", "total", "2024",
                                    "price", "north", "amount", "report", "sales",  "of",    "and",
@@ -121,6 +151,9 @@
 
 enum Text { kMixed, kCjk, kAscii };
 
+// Where the fault of a malformed long text lies.
+enum Place { kStart, kMiddle, kEnd };
+
 const std::string& LongText(Text which) {
   static std::string texts[3];
   std::string& t = texts[which];
@@ -131,6 +164,23 @@
     t.resize(kLong);
     while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0x80) != 0) t.pop_back();
     if (!PerCharacterDecode(t.data(), t.size())) std::abort();
+  }
+  return t;
+}
+
+// The long text with a cut-off character at `place`. One copy is kept and
+// rebuilt when another text or place is asked for; the implementations run
+// one after another on the same case, so they share it.
+const std::string& DamagedText(Text which, Place place) {
+  static std::string t;
+  static int held = -1;
+  const int wanted = which * 3 + place;
+  if (held != wanted) {
+    t = LongText(which);
+    const size_t at = place == kStart ? 0 : place == kMiddle ? t.size() / 2 : t.size() - kCutOff.size();
+    PlaceFault(t.data(), t.size(), at, kCutOff);
+    if (PerCharacterDecode(t.data(), t.size())) std::abort();
+    held = wanted;
   }
   return t;
 }
@@ -167,6 +217,22 @@
   return cells;
 }
 
+// Puts one fault into every cell, its kind and place drawn at random. Cells
+// keep their lengths; a fault longer than the cell is drawn again.
+void DamageCells(Cells& cells) {
+  std::mt19937 rng(11);
+  for (size_t i = 0; i + 1 < cells.starts.size(); ++i) {
+    char* cell = cells.bytes.data() + cells.starts[i];
+    const size_t size = cells.starts[i + 1] - cells.starts[i];
+    std::string_view fault;
+    do {
+      fault = kFaults[rng() % std::size(kFaults)];
+    } while (fault.size() > size);
+    PlaceFault(cell, size, rng() % (size - fault.size() + 1), fault);
+    if (PerCharacterDecode(cell, size)) std::abort();
+  }
+}
+
 utf8::Validator Implementation(int which) {
   switch (which) {
     case 0: return PerCharacterDecode;
@@ -194,28 +260,52 @@
   state.SetLabel(kNames[which]);
 }
 
-// One call per iteration, walking a pool of 4096 cells.
-void BM_Short(benchmark::State& state, size_t length, int which) {
+// Time to reject a long text with one fault. No byte rate: a path may stop at
+// the fault or read on to the end, and the three places tell which it does.
+void BM_LongMalformed(benchmark::State& state, Text text, Place place, int which) {
   const utf8::Validator validate = Implementation(which);
   if (validate == nullptr) {
     state.SkipWithError("path not supported on this processor");
     return;
   }
-  static Cells pools[4];
+  const std::string& t = DamagedText(text, place);
+  for (auto _ : state) {
+    bool ok = validate(t.data(), t.size());
+    benchmark::DoNotOptimize(ok);
+    if (ok) {
+      state.SkipWithError("malformed text judged valid");
+      break;
+    }
+  }
+  state.SetLabel(kNames[which]);
+}
+
+// One call per iteration, walking a pool of 4096 cells, either all valid or
+// all malformed.
+void BM_Short(benchmark::State& state, size_t length, bool malformed, int which) {
+  const utf8::Validator validate = Implementation(which);
+  if (validate == nullptr) {
+    state.SkipWithError("path not supported on this processor");
+    return;
+  }
+  static Cells pools[2][4];  // valid, malformed
   const size_t slot = length == 0 ? 0 : length / 16 + 1;  // 8, 24, 40 -> 1, 2, 3
-  Cells& cells = pools[slot];
-  if (cells.starts.empty()) cells = MakeCells(length, 4096);
+  Cells& cells = pools[malformed ? 1 : 0][slot];
+  if (cells.starts.empty()) {
+    cells = MakeCells(length, 4096);
+    if (malformed) DamageCells(cells);
+  }
   const char* base = cells.bytes.data();
   const uint32_t* starts = cells.starts.data();
   size_t i = 0;
-  bool all = true;
+  bool agree = true;
   for (auto _ : state) {
     const bool ok = validate(base + starts[i], starts[i + 1] - starts[i]);
-    all &= ok;
+    agree &= ok != malformed;
     benchmark::DoNotOptimize(ok);
     i = (i + 1) & 4095;
   }
-  if (!all) state.SkipWithError("valid text judged invalid");
+  if (!agree) state.SkipWithError(malformed ? "malformed text judged valid" : "valid text judged invalid");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(kNames[which]);
 }
@@ -224,6 +314,7 @@
 
 int main(int argc, char** argv) {
   const char* const kTexts[] = {"Mixed30pct", "Cjk", "Ascii"};
+  const char* const kPlaces[] = {"Start", "Middle", "End"};
   for (int text = 0; text < 3; ++text) {
     for (int which = 0; which < 5; ++which) {
       std::string name = std::string("BM_Long/") + kTexts[text] + "/" + kNames[which];
@@ -232,11 +323,25 @@
           ->MinTime(0.5);
     }
   }
-  for (size_t length : {size_t{8}, size_t{24}, size_t{40}, size_t{0}}) {
-    for (int which = 0; which < 5; ++which) {
-      std::string name = std::string("BM_Short/") + (length == 0 ? std::string("Cells3to40") : std::to_string(length) + "B") +
-                         "/" + kNames[which];
-      benchmark::RegisterBenchmark(name.c_str(), BM_Short, length, which)->Unit(benchmark::kNanosecond);
+  for (int text = 0; text < 3; ++text) {
+    for (int place = 0; place < 3; ++place) {
+      for (int which = 0; which < 5; ++which) {
+        std::string name = std::string("BM_LongMalformed/") + kTexts[text] + "/" + kPlaces[place] + "/" + kNames[which];
+        benchmark::RegisterBenchmark(name.c_str(), BM_LongMalformed, static_cast<Text>(text),
+                                     static_cast<Place>(place), which)
+            ->Unit(benchmark::kMicrosecond);
+      }
+    }
+  }
+  for (const bool malformed : {false, true}) {
+    for (size_t length : {size_t{8}, size_t{24}, size_t{40}, size_t{0}}) {
+      for (int which = 0; which < 5; ++which) {
+        std::string name = std::string(malformed ? "BM_ShortMalformed/" : "BM_Short/") +
+                           (length == 0 ? std::string("Cells3to40") : std::to_string(length) + "B") + "/" +
+                           kNames[which];
+        benchmark::RegisterBenchmark(name.c_str(), BM_Short, length, malformed, which)
+            ->Unit(benchmark::kNanosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
